The pool tests claim that scene objects made in a row lie one size-class step apart, but the check only asks that each object's address is higher than the one before, so objects scattered upwards over many pages would pass. The component check also uses a single probe class, so it does not show that a row survives when components of another size class are made in between. Please make the tests hold scene objects, interleaved component classes and raw blocks of mixed sizes to the exact spacing that the frame's walks depend on.

The pool exists so that walks over objects and components touch memory in order. Its header says that blocks of one size class, in 16-byte steps, are cut in turn from chunks of their own. The property worth protecting is therefore exact spacing: the next block of a class starts where the last one ends, except where a chunk runs out.

The present component test checks that properly for PoolProbe. It adds two probes to each object, keeps the second one in made, and counts the neighbours that are exactly 2 * step bytes apart. For scene objects the comment says "one class step apart", but the code only compares addresses with the greater-than operator. That proves ascending order and says nothing about distance.

A pair of made-up addresses shows the gap. Suppose a scene object takes a 448-byte step, one object sits at 0x10000 and the next at 0x12000. The present comparison counts that pair as adjacent, although the two are 8192 bytes apart and on different pages. With an exact comparison against 448 the pair is not counted, and a handful of such pairs makes the expectation fail. A pair at 0x10000 and 0x101C0 is 448 bytes apart and counts under both.

The second gap is what gets made between the blocks of a row. In the present loop each object receives PoolProbe components only, so the only other class in play is that of the object itself. A real template usually mixes several component classes, and the pool's promise is that each class keeps its own row regardless. I want a second probe class whose size puts it in a different size class, added between the two PoolProbe components of every object.

For that class, WidePoolProbe, I choose a payload of 560 bytes. With the Component base in front it comes to roughly 600 bytes, well under the pool's 1024-byte limit and far from PoolProbe. Scene objects should fall between the two on the usual 64-bit targets. I don't want the test to rest silently on that estimate, so a static_assert states that the three sizes round to three different steps. If a class grows into another's step, the build says so instead of leaving a puzzling adjacency failure.

The rounding expression is currently written out inside the component test for PoolProbe alone. It is now needed for several sizes, so I move it into a constexpr function, ClassStep, with the counting loop beside it in a small template, CountApartBy. The template takes a vector of any pointer type and an expected distance, so probes, objects and raw blocks share one definition of adjacent. Subtracting uintptr_t values also keeps a backwards step harmless: it wraps to a huge number that cannot equal the distance.

I considered only changing the object comparison to an exact one and leaving the rest alone. That would close the first gap, but the interleaving would stay untested, and the rounding and the loop would exist twice in one test. I also considered a separate simulation test for the second component class. It would repeat the same set-up, including the 2000 blocks taken per size, while a single loop that makes all three kinds together is closer to what a template copy does.

At the level of the pool itself there is a related case without any world: different requested sizes that share a class must share a row. I add a test that asks for 609 + i % 16 bytes, so 609 to 624, and takes a 640-byte block after each one. ClassStep(609) computes 624 / 16 * 16, which is 624, and ClassStep(624) gives 624 as well, while 640 stays 640. Every neighbouring pair in the row should then be 624 bytes apart, although no two consecutive requests have the same size.

Chunk ends need tolerance. The header gives chunks of 64 KiB, so about 105 blocks of 624 bytes fit in one. A run of 64 blocks crosses at most one chunk end, which leaves at least 62 exact neighbours out of 63 pairs, and row.size() - 2 is 62. For the 200 objects and probes the existing allowance of made.size() - 4 permits three breaks among 199 pairs. A step of around 608 bytes gives just over a hundred blocks per chunk, so at most two breaks are expected. The comment about a few hundred blocks per chunk has to change, because it does not fit the bigger classes.

Blocks freed earlier are the other hazard, since the pool gives those out first and they need not be in order. The component test already takes 2000 blocks of each relevant size out of the way, and the wide class must join that list or its row could start with leftovers. The new pool test does the same for its two classes. It returns everything at the end with the size that was asked for, as Free requires.

Nothing existing is loosened. The PoolProbe expectation keeps its distance and its threshold, and the object expectation becomes strictly stronger: a pair exactly one step apart is also ascending, and the threshold is the same. Under the address sanitizer the blocks come from the general heap, where spacing means nothing, so the new test skips on kPooled just as its neighbours do.

What the tests should pin down is therefore the distance for three kinds of row: objects, components of two interleaved classes, and raw blocks of mixed sizes within one class. The opening comment should describe that wider coverage too, since it currently speaks only of components of one class. The pool itself needs no change for any of this, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The pool scene objects and components live in: blocks aligned and apart whatever their sizes, a freed
-// block given out again, and the components of one class made in a row side by side in creation order
-// (what the frame's walks rely on).
+// block given out again, and the scene objects and the components of one class made in a row side by
+// side in creation order, whatever of other classes is made between them (the frame's walks rely on it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 };
 SW_COMPONENT(PoolProbe)
 
+// Of another size class, to be made between the others.
+class WidePoolProbe : public Component {
+ public:
+  char payload[560] = {};
+  static void Declare(Declaration<WidePoolProbe>&) {}
+};
+SW_COMPONENT(WidePoolProbe)
+
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +42,25 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// The bytes from one block to the next in the size class of `size`.
+constexpr size_t ClassStep(size_t size) {
+  return (size + SizeClassPool::kGranule - 1) / SizeClassPool::kGranule * SizeClassPool::kGranule;
+}
+
+static_assert(ClassStep(sizeof(PoolProbe)) != ClassStep(sizeof(WidePoolProbe)) &&
+                  ClassStep(sizeof(PoolProbe)) != ClassStep(sizeof(SceneObject)) &&
+                  ClassStep(sizeof(WidePoolProbe)) != ClassStep(sizeof(SceneObject)),
+              "the probes and the scene objects must be of three size classes");
+
+// How many of `blocks` lie exactly `distance` bytes after the one before them.
+template <class T>
+size_t CountApartBy(const std::vector<T*>& blocks, size_t distance) {
+  size_t count = 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+    count += reinterpret_cast<uintptr_t>(blocks[i]) - reinterpret_cast<uintptr_t>(blocks[i - 1]) == distance;
+  return count;
+}
 
 TEST(SizeClassPool, BlocksOfEverySizeAreAlignedAndApartAndKeepWhatIsWrittenInThem) {
   struct Block {
@@ -73,31 +100,45 @@
   SizeClassPool::Free(other, 24);
 }
 
+TEST(SizeClassPool, BlocksOfOneClassLieInARowWhateverSizesAreAskedForBetween) {
+  if (!kPooled) GTEST_SKIP() << "blocks come from the general heap under the address sanitizer";
+  // Blocks freed before would be given out first: taken out of the way.
+  std::vector<std::pair<void*, size_t>> held;
+  for (size_t size : {size_t(624), size_t(640)})
+    for (int i = 0; i < 2000; ++i) held.push_back({SizeClassPool::Allocate(size), size});
+  std::vector<void*> row;
+  for (size_t i = 0; i < 64; ++i) {
+    row.push_back(SizeClassPool::Allocate(609 + i % 16));  // one class: 609 to 624 bytes
+    held.push_back({SizeClassPool::Allocate(640), 640});   // the next class
+  }
+  // All but where a chunk ends, at most once in so few blocks.
+  EXPECT_GE(CountApartBy(row, ClassStep(624)), row.size() - 2);
+  for (size_t i = 0; i < row.size(); ++i) SizeClassPool::Free(row[i], 609 + i % 16);
+  for (auto [block, size] : held) SizeClassPool::Free(block, size);
+}
+
 TEST(SizeClassPool, ComponentsOfOneClassMadeInARowLieSideBySideInCreationOrder) {
   if (!kPooled) GTEST_SKIP() << "blocks come from the general heap under the address sanitizer";
   Sim sim;
   // Blocks freed before (the world's start-up) would be given out first: taken out of the way.
   std::vector<std::pair<void*, size_t>> held;
-  for (size_t size : {sizeof(PoolProbe), sizeof(SceneObject)})
+  for (size_t size : {sizeof(PoolProbe), sizeof(WidePoolProbe), sizeof(SceneObject)})
     for (int i = 0; i < 2000; ++i) held.push_back({SizeClassPool::Allocate(size), size});
+  std::vector<SceneObject*> objects;
   std::vector<PoolProbe*> made;
+  std::vector<WidePoolProbe*> wide;
   for (int i = 0; i < 200; ++i) {
     SceneObject* o = sim->CreateObject("Probe");
+    objects.push_back(o);
     o->AddComponent<PoolProbe>();  // others on the same object come between in the general heap
+    wide.push_back(o->AddComponent<WidePoolProbe>());
     made.push_back(o->AddComponent<PoolProbe>());
   }
-  const size_t step =
-      (sizeof(PoolProbe) + SizeClassPool::kGranule - 1) / SizeClassPool::kGranule * SizeClassPool::kGranule;
-  size_t adjacent = 0;
-  for (size_t i = 1; i < made.size(); ++i)
-    adjacent +=
-        reinterpret_cast<char*>(made[i]) - reinterpret_cast<char*>(made[i - 1]) == ptrdiff_t(2 * step);
-  // All but where a chunk ends (a few hundred blocks each).
-  EXPECT_GE(adjacent, made.size() - 4);
+  // All but where a chunk ends (about a hundred blocks or more each). Two PoolProbes on every object.
+  EXPECT_GE(CountApartBy(made, 2 * ClassStep(sizeof(PoolProbe))), made.size() - 4);
+  EXPECT_GE(CountApartBy(wide, ClassStep(sizeof(WidePoolProbe))), wide.size() - 4);
   // And the objects too, one class step apart.
-  size_t objectsAdjacent = 0;
-  for (size_t i = 1; i < made.size(); ++i) objectsAdjacent += &made[i]->Object() > &made[i - 1]->Object();
-  EXPECT_GE(objectsAdjacent, made.size() - 4);
+  EXPECT_GE(CountApartBy(objects, ClassStep(sizeof(SceneObject))), objects.size() - 4);
   for (auto [block, size] : held) SizeClassPool::Free(block, size);
 }
 
